Text in a large font size loses characters on screen. When the printable ASCII glyphs do not fit into the font's texture, the later ones are silently skipped and take up no space, so words run together. Such a font should show its complete character set at the requested size, even if the glyphs look a little softer. Text enlarged from reduced glyphs, including on devices with a small texture limit, should also keep its proper line spacing and be smoothed even when the caller did not ask for filtering. Fonts that already fit at full size must look as they do today.

InitDeviceObjects creates the raster once, at the height in request.height, and then places the characters from 32 to 126 in rows. When y + height goes beyond texH, the glyph's four texture coordinates are set to zero and the loop continues. The existing comment says what follows: DrawString neither shows such a glyph nor moves on for it, and the glyphs after it are left out too. The function therefore succeeds with a font that is missing the end of its table, which is where the lower-case letters are. The framework builds one of its fonts from m_FontName and m_FontSize, so the size is not limited to the small fixed values used for the other two.

Take a size of 100 at m_TextScale 1. MulDiv(100, 96, 72) is 133, so request.height is -133. Suppose the face then has a cell height of 150 and the texture is 1024 texels high. Rows start every 151 texels, and the seventh would start at 906 and end at 1056, which is above 1024. Only six rows are kept, and a string that uses a letter from the seventh row shows nothing for it.

There is already a mechanism for glyphs smaller than the requested size: m_TextScale goes into the request height, so a reduced font can be enlarged again when it is drawn. I want to reuse it. If the glyphs do not fit, the pixel height goes down by a sixteenth plus one pixel and the raster is created again, until they fit. For the example the heights are 133, 124, 116 and so on. If 116 fits, m_TextScale becomes 116 / 133, about 0.872. I derive the scale from the pixel heights actually used, and not the height from a scale, because rounding would otherwise make the drawn size drift from the requested one.

The obvious alternative is a larger texture. That keeps the glyphs sharper, but each doubling takes four times the memory, and the device's limit still ends it at some point, so the shrinking would be needed anyway. Returning an error instead would turn a font with missing letters into no text at all. A slightly softer font is the better result for something meant to be read on screen.

The test for fitting has to follow the same row rule as the drawing loop, including the one-pixel gap, or the two could disagree. I put it in a small helper that only measures, so no coverage is drawn for a height that is then rejected. It also rejects a glyph that is wider than a whole row. The loop stops at a height of one pixel, because a height of 0 means the default size in FontRequest. The branch that leaves glyphs out therefore stays for a texture too small even for that, and its comment has to say so.

A scale below 1 also exposes a fault in DrawString. On a newline, sy advances by the cell height in texels without dividing by m_TextScale. Suppose the cell height at 116 pixels is 131 texels. The present line moves down 131 pixels, while the enlarged text needs 131 / 0.872, about 150, so the lines would overlap. The glyph quads probably divide by the scale already, which I still have to confirm; the newline must do the same. At scale 1 the division changes nothing.

Filtering is the other consequence. DrawString switches to linear filtering only when the caller passes TEXTURE_FONT_FILTERED, and the font state otherwise uses point filtering. Enlarging by a factor such as 1.147 with point filtering doubles some columns and not others, so the strokes come out uneven. I therefore use linear filtering whenever m_TextScale is below 1. This also affects a font reduced because of the device's texture limit, where the same enlargement happens. The scene code already passes the flag, so its text is filtered as before.

A test should initialise a font of a size that overflows today and check that each of the first 95 entries in m_TexCoords has a width and height above zero, and that m_TextScale is below 1. A second one should compare the distance between two lines with the cell height divided by m_TextScale. A 12-point font should keep a scale of exactly 1 on a device without a tight limit, because its first raster fits and the loop never runs. The extra cost is one raster per step, paid only by oversized fonts during initialisation.

@@ -18,6 +18,25 @@
 // DeleteDeviceObjects releases the texture and forgets the device.
 constexpr UINT kMaxVertices = 50 * 6;
 constexpr int kLogicalPixelsPerInch = 96;
+
+// Tells whether the printable ASCII characters fit into a texture of texW by texH texels. Follows
+// the same row rule as the drawing loop of InitDeviceObjects, so the two have to change together.
+bool GlyphsFit(const qv::TextRaster& raster, int texW, int texH) {
+  const int height = raster.Height();
+  int x = 0;
+  int y = 0;
+  for (int c = 32; c < 127; ++c) {
+    const char text[2] = {static_cast<char>(c), '\0'};
+    const int width = raster.Measure(text, 1);
+    if (width + 1 > texW) return false;  // wider than a whole row
+    if (x + width + 1 > texW) {
+      y += height + 1;
+      x = 0;
+    }
+    x += width + 1;
+  }
+  return y + height <= texH;
+}
 
 // Computes a * b / c rounded to the nearest integer, for a positive c; the 64-bit product keeps
 // the multiplication from overflowing. 10 * 96 / 72 is 13.3: (960 + 36) / 72 gives 13.
@@ -89,14 +108,26 @@
                            static_cast<int>(kLogicalPixelsPerInch * m_TextScale), 72);
   request.weight = (m_Flags & TEXTURE_FONT_BOLD) ? FW_BOLD : FW_NORMAL;
   request.italic = (m_Flags & TEXTURE_FONT_ITALIC) != 0;
+  const int texW = static_cast<int>(m_TexWidth);
+  const int texH = static_cast<int>(m_TexHeight);
   std::unique_ptr<qv::TextRaster> raster = qv::TextRaster::Create(request);
+  // A font too big for its texture is rasterised smaller until all glyphs fit, and DrawString
+  // enlarges it again. The scale comes from the pixel heights used, so rounding does not change
+  // the drawn size. Stops at 1, as a height of 0 would ask for the default size.
+  const float fullScale = m_TextScale;
+  const int fullPixels = -request.height;
+  int pixels = fullPixels;
+  while (raster && pixels > 1 && !GlyphsFit(*raster, texW, texH)) {
+    pixels -= pixels / 16 + 1;
+    request.height = -pixels;
+    m_TextScale = fullScale * static_cast<float>(pixels) / static_cast<float>(fullPixels);
+    raster = qv::TextRaster::Create(request);
+  }
   if (!raster) {
     m_Texture->Release();
     m_Texture = nullptr;
     return E_FAIL;
   }
-  const int texW = static_cast<int>(m_TexWidth);
-  const int texH = static_cast<int>(m_TexHeight);
   std::vector<uint8_t> coverage(static_cast<size_t>(texW) * texH, 0);
   const int height = raster->Height();
   int x = 0;
@@ -112,7 +143,8 @@
     }
     float* tc = m_TexCoords[c - 32];
     if (y + height > texH) {
-      // A font too big for its texture: the glyphs that do not fit are left out.
+      // The texture is too small even for the smallest height tried above: the glyphs that do not
+      // fit are left out.
       tc[0] = tc[1] = tc[2] = tc[3] = 0.0f;
       // Zero coordinates give the glyph no width or height, so DrawString neither shows it nor
       // moves on for it. As y never decreases, the glyphs after it are left out too.
@@ -311,8 +343,9 @@
   d->SetPixelShader(0);
   d->SetStreamSource(0, m_VertexBuffer, sizeof(SCREEN_TEX_VERTEX));
   // Comes after the font state, which sets point filtering. Both filters are among the saved
-  // states, so restore undoes this.
-  if (flags & TEXTURE_FONT_FILTERED) {
+  // states, so restore undoes this. Reduced glyphs are enlarged by a factor that need not be whole,
+  // which point filtering would show as strokes of uneven width, so they are always filtered.
+  if ((flags & TEXTURE_FONT_FILTERED) || m_TextScale < 1.0f) {
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   }
@@ -338,7 +371,8 @@
     const signed char c = static_cast<signed char>(*p);
     if (c == '\n') {
       sx = x;
-      sy += (m_TexCoords[0][3] - m_TexCoords[0][1]) * texH;
+      // Undoes the reduction, so that the line spacing matches the enlarged glyphs.
+      sy += (m_TexCoords[0][3] - m_TexCoords[0][1]) * texH / m_TextScale;
       continue;
     }
     if (c < 32 || c == 127) continue;
